Rotating a selection can produce a turn the user did not make. When the drag passes over the selection's centre, the preview jumps to an unrelated angle, and releasing there commits it. Within one view point of the centre, the rotation should keep the angle it already had.

With Shift held, a small movement across the left side of the centre can snap to a full 360 degrees. The document then receives a rotation of zero, although nothing turned. Such a release should send no rotation. The running angle should also read the short way round, so -2 rather than 358.

The rotation branch of `drag` takes the `atan2` direction from the centre to the pointer, subtracts `startAngle`, converts the result to degrees and rounds it to a multiple of 15 when Shift is held. The result goes into `delta_` unwrapped, and only `release` wraps it, just before calling `endRotate`. Two separate weaknesses follow from this, and both end in a rotation that does not match what the hand did.

The first is the centre itself. `atan2(0, 0)` returns 0, which looks like a valid direction pointing right. Take a centre at (100, 50) and a press at (40, -10), which gives a start angle of -135 degrees. A drag to exactly (100, 50) makes `a` equal to 135 degrees and `delta_` equal to -135. The preview jumps there, and a release at that point sends -135 to the document. With the new check, that drag returns early and `delta_` keeps its previous value. If the pointer goes straight to the centre in its first step, `delta_` is still 0 and the release sends no rotation.

An exact comparison with the centre would be too narrow. Page points come from view points through a scale and an origin, so a pointer that is visually on the centre can differ from it by a tiny rounding error, and `atan2` would turn that error into an arbitrary direction. I therefore use a radius of one view point, which means multiplying the page distance by `canvas().scale()`. The comparison is strict, so at scale 1 the point (101, 50) still sets the angle while (100.4, 50) does not. A larger radius would make the rotation feel stuck when someone deliberately turns close to the centre.

The second weakness is the seam of `atan2` on the left of the centre. With the same centre, a press at (-10, 52) has a direction of about 179 degrees, and a Shift drag to (-10, 48) has about -179. The pointer has really turned by about -2 degrees, but the subtraction gives about 358, which rounds to 360. At present `changed_` becomes true, `release` sees that 360 is not 0, and it calls `endRotate` with the wrapped value 0. That is a rotation by nothing, and the bridge probably records it as a step. Under the new lines `delta_` is 0, `changed_` stays false if nothing turned earlier, and `endRotate` is not called.

I could fix only the release by wrapping before its test against 0. That would leave `changed_` set by a turn of 360, so `liveRotation` would report a live rotation for a gesture that has not turned anything. It would also leave `rotationDelta` reporting 358 for a turn of -2. Wrapping when the angle is computed gives the preview, the getter and the release the same number, and `release` can then pass `degrees` on as it is.

The order of snapping and wrapping matters. Wrapping first would turn -179 into a snapped -180, which lies outside the range (-180, 180], and it would also change how exact halves of a step round. Snapping first and wrapping last keeps the committed angles as they are today: 345 still becomes -15 and -180 still becomes 180. It differs only where the wrapped result is 0, and there the call is now left out.

The press and the drag need the same direction calculation, so both go through one small helper, and the conversion, the snap and the wrap sit together in another. The press does not use the centre check, because it needs a start angle in any case and the rotation ring lies outside a corner. The `std::isfinite` tests in `drag` and `release` stay, since a NaN passes through the new calculation as a NaN. A gesture that has already turned and then snaps back to 0 keeps `changed_` true, as it does now.

Tests should pin the Shift drag across the left side, with no `endRotate` call, and the same drag without Shift, with a `rotationDelta` of about -2. Another should turn the selection to some angle, drag onto the centre and release there, and then expect the earlier angle in `endRotate`. A drag straight from the press to the centre should send no rotation, and a snapped half turn should still arrive as 180.

@@ -45,6 +45,34 @@
     return d;
 }
 
+// Nearer to the centre than this, in view points, the pointer gives a rotation no direction.
+constexpr double kCentreRadius = 1;
+
+bool isOnCentre(QPointF centre, QPointF p, double scale)
+{
+    return std::hypot(p.x() - centre.x(), p.y() - centre.y()) * scale < kCentreRadius;
+}
+
+// The direction from the centre to a point, in radians. With y growing downwards it grows clockwise.
+double directionFrom(QPointF centre, QPointF p)
+{
+    return std::atan2(p.y() - centre.y(), p.x() - centre.x());
+}
+
+// The turn from one direction to another in degrees, counter-clockwise positive, the short way
+// round; `snapped` rounds it to steps of 15.
+double turnBetween(double from, double to, bool snapped)
+{
+    // Directions grow clockwise, hence the negative factor: a pointer going from right of the
+    // centre to straight above it moves from 0 to -π/2 and reads +90.
+    double degrees = (to - from) * (-180 / M_PI);
+    if (snapped)
+        degrees = std::round(degrees / 15) * 15;
+    // Wrapped last: crossing the seam of atan2 can give 358 for a turn of -2, which snaps to 360
+    // and has to count as no turn.
+    return wrapped(degrees);
+}
+
 } // namespace
 
 bool ResizeRotateTool::press(const Pointer& e, CanvasActions& actions)
@@ -54,7 +82,7 @@
         return false;
     if (canvas().rotateCornerUnder(e.page)) {
         const QPointF c = bounds->center();
-        rotating_ = Rotation{c, std::atan2(e.page.y() - c.y(), e.page.x() - c.x())};
+        rotating_ = Rotation{c, directionFrom(c, e.page)};
         delta_ = 0;
         changed_ = false;
         actions.beginRotate();
@@ -75,16 +103,11 @@
 {
     if (rotating_) {
         const QPointF c = rotating_->centre;
-        const double a = std::atan2(e.page.y() - c.y(), e.page.x() - c.x()) - rotating_->startAngle;
-        // With y growing downwards atan2 grows clockwise, hence the negative factor: a pointer
-        // going from right of the centre to straight above it moves from 0 to -π/2 and reads +90.
-        double degrees = a * (-180 / M_PI);
-        if (e.shift())
-            degrees = std::round(degrees / 15) * 15;
-        // Kept unwrapped: crossing the seam of atan2 can give 340 for a turn of -20. Both draw the
-        // same, and release wraps the value.
-        delta_ = degrees;
-        changed_ = changed_ || (degrees != 0 && std::isfinite(degrees));
+        // A pointer on the centre has no direction: the turn reached so far stays.
+        if (isOnCentre(c, e.page, canvas().scale()))
+            return;
+        delta_ = turnBetween(rotating_->startAngle, directionFrom(c, e.page), e.shift());
+        changed_ = changed_ || (delta_ != 0 && std::isfinite(delta_));
         repaintChanged();
         return;
     }
@@ -112,7 +135,7 @@
         const double degrees = delta_;
         delta_ = 0;
         if (degrees != 0 && std::isfinite(degrees))
-            actions.endRotate(wrapped(degrees), centre);
+            actions.endRotate(degrees, centre);
         repaint();
         return;
     }
